On x86-64 processors without AVX-512, converting 24-bit PCX rows to and from BGR pixels falls back to moving one pixel at a time. Joining planes there also ignores the request to stream, although streaming is offered for images larger than the caches. Even with AVX-512, up to 63 pixels at the end of a row, and up to 63 before the first aligned address of a streamed row, go one by one. These processors should get a block conversion with streaming, and the leftover pixels should use it too. The output bytes must stay identical.

The two dispatching functions, `BgrToPcxPlanes` and `PcxPlanesToBgr`, have only two speeds today. If `PcxHasAvx512()` is true they take 64 pixels at a time, and otherwise they call `BgrToPcxPlanesPlain` or `PcxPlanesToBgrPlain`, which are the byte loops. That test asks for AVX-512 with byte permutes, which many x86-64 machines do not have. On those machines the whole row goes through the reference code.

The fallback in `PcxPlanesToBgr` has a second gap: it never looks at `stream`. The reader passes `stream_rows` as that argument, and the interface says that streamed pixels go to memory around the caches. Without AVX-512 the request has no effect. The bytes are right, but the benefit that the caller asked for is missing.

The AVX-512 functions lean on the byte loops as well. After the 64-pixel loop, the remaining `n - x` pixels go to the plain function, and that can be up to 63 of them. In the streamed join, `PixelsToAlignment(bgr)` can put another 63 pixels at the front on the same slow path. A row narrower than 64 pixels never reaches the vector loop at all.

One remedy for the row ends alone would be masked AVX-512 loads and stores. That would do nothing for processors without AVX-512, which is the larger gap. A 16-pixel form serves both purposes: it becomes the fallback, and it also takes the leftovers of the 64-pixel form, so one new piece of code covers all these cases.

SSSE3 has `pshufb`, which is the usual tool for three-channel interleaving, but it needs its own processor check. Every x86-64 processor has SSE2, so an SSE2 form can be called without any new detection. The question is then whether plain unpack and pack instructions can do the job neatly, and they can.

Sixteen pixels are 48 bytes. Interleaving the first 24 with the last 24 moves byte p to 2p modulo 47, with byte 47 staying where it is. Four such shuffles multiply the position by 16. Byte 3x + c therefore goes to 48x + 16c, which is 16c + x modulo 47, and that is exactly lane x of plane c when the planes lie one after another. As an example, the green byte of pixel 12 is byte 37. It moves to 27, 7, 14 and finally 28, which is 16 + 12.

One shuffle costs three `_mm_unpacklo_epi8` calls, with a byte shift where the upper half of a vector is needed. Joining runs the same steps backwards. Each reverse step puts the even bytes first and the odd bytes after them, using `_mm_packus_epi16` on masked or shifted 16-bit lanes. Those lanes hold at most 255, so the saturating pack never alters a value. Four reverse steps turn blue, green and red vectors into pixel bytes.

The position arithmetic is easy to get wrong, and the tables in this code are already built with `constexpr` functions. I therefore add a compile-time check that follows all 48 positions through four shuffles and compares each with 16c + x. It proves the arithmetic and not the intrinsics, so the comparison with the byte loops remains necessary.

For streaming, `_mm_stream_si128` needs a 16-byte aligned address, while the AVX-512 store needs 64. The existing constant serves both, because 3 times 43 is 129, which is 1 modulo 64 and also 1 modulo 16. `PixelsToAlignment` can therefore take the boundary as a parameter. For a destination 5 bytes past a 64-byte boundary it gives 41 pixels today, and 5 + 123 is 128. With a boundary of 16 it gives 9 pixels, and 5 + 27 is 32.

In that same example the AVX-512 streamed join currently sends all 41 leading pixels through the byte loop. With the new form it does two blocks of 16 and only 9 single pixels, using ordinary stores. Likewise, an unstreamed row of 100 pixels with AVX-512 now does one block of 64 and then 36 pixels one by one. Afterwards those 36 become two blocks of 16 and 4 single pixels. Without AVX-512 the same row becomes six blocks of 16 and 4 single pixels, instead of 100 single ones.

The streamed 16-pixel join must also fence before it returns, as the AVX-512 one does, so that the row can be handed on safely. I keep `_mm_sfence()` after the block loop and before the last few pixels, which go out as ordinary stores. The leftovers inside the AVX-512 join always use the unstreamed variant, since a short stretch gains little from going around the caches and would cost a second fence.

The bounds stay strict. The 16-pixel loops run only while `n - x >= 16`, so they read and write exactly 48 pixel bytes and 16 bytes in each plane per block. Nothing is touched past `n`. That matters to the writer, which passes three planes set `data_bytes` apart in one line buffer, where a store past the end of one plane could land in the next. If `n` is 0, no loop runs.

Nothing changes for callers in signatures or in bytes. The one visible difference is that `stream` now takes effect without AVX-512, which is what the interface describes. I keep `BgrToPcxPlanesPlain` and `PcxPlanesToBgrPlain` as the reference, and they still finish the last 15 or fewer pixels. The opening comment has to mention the 16-pixel form, and the explanation of streamed stores should no longer speak only of a 64-byte boundary.

The existing test compares the plain and AVX-512 functions, so on a machine with AVX-512 it will also exercise the 16-pixel code through the row ends, provided its widths include remainders of 16 or more, which still has to be checked. A further test should call `BgrToPcxPlanes` and `PcxPlanesToBgr` at widths around 15, 16, 17, 63, 64 and 65, with and without `stream` and from several destination offsets. It should compare every byte with the plain loops and check that guard bytes around the output survive. Run on a processor without AVX-512, that would pin down the new fallback directly.

@@ -1,5 +1,5 @@
-// Tessaly: BGR pixels to and from PCX plane lines, plain and 64 pixels at a
-// time.
+// Tessaly: BGR pixels to and from PCX plane lines: plain, 16 pixels at a time
+// on any x86-64 processor, and 64 pixels at a time with AVX-512.
 #include "codecs/pcx/pcx_planes.h"
 
 #include <algorithm>
@@ -75,6 +75,48 @@
 }
 constexpr TLaneTable kJoin[3] = {JoinTable(0), JoinTable(1), JoinTable(2)};
 constexpr uint64_t kJoinRed[3] = {JoinRedMask(0), JoinRedMask(1), JoinRedMask(2)};
+
+// Sixteen pixels at a time, with the SSE2 every x86-64 processor has: for
+// processors without AVX-512, and for the row ends the 64-pixel loops leave.
+//
+// Interleaving the first 24 of 48 bytes with the last 24 moves byte p to 2p
+// modulo 47 (byte 47 stays). Four such shuffles move byte 3x + c to
+// 48x + 16c, which is 16c + x: lane x of plane c.
+constexpr bool FourShufflesSplit() {
+  for (int p = 0; p < 48; ++p) {
+    int at = p;
+    for (int round = 0; round < 4; ++round) at = at < 24 ? 2 * at : 2 * at - 47;
+    if (at != 16 * (p % 3) + p / 3) return false;
+  }
+  return true;
+}
+static_assert(FourShufflesSplit(), "four shuffles must split 16 pixels into planes");
+
+inline __m128i Load16(const uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void Store16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// One shuffle of the 48 bytes in v[0], v[1], v[2].
+inline void Shuffle48(__m128i* v) {
+  const __m128i v0 = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+  const __m128i v1 = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+  const __m128i v2 = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+  v[0] = v0;
+  v[1] = v1;
+  v[2] = v2;
+}
+
+void SplitPlanes16(const uint8_t* bgr, int64_t n, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  int64_t x = 0;
+  for (; n - x >= 16; x += 16) {
+    const uint8_t* s = bgr + 3 * x;
+    __m128i v[3] = {Load16(s), Load16(s + 16), Load16(s + 32)};
+    for (int round = 0; round < 4; ++round) Shuffle48(v);
+    Store16(blue + x, v[0]);
+    Store16(green + x, v[1]);
+    Store16(red + x, v[2]);
+  }
+  BgrToPcxPlanesPlain(bgr + 3 * x, n - x, red + x, green + x, blue + x);
+}
 
 }  // namespace
 
@@ -92,27 +134,61 @@
       _mm512_storeu_si512(plane[c] + x, _mm512_mask_permutexvar_epi8(first, kSplitThird[c], index[c], s2));
     }
   }
-  BgrToPcxPlanesPlain(bgr + 3 * x, n - x, red + x, green + x, blue + x);
+  SplitPlanes16(bgr + 3 * x, n - x, red + x, green + x, blue + x);
 }
 
 namespace {
 
-// Pixels before the first one whose bytes start on a 64-byte boundary: 43 is
-// the inverse of 3 modulo 64.
-int64_t PixelsToAlignment(const uint8_t* bgr) { return ((-reinterpret_cast<uintptr_t>(bgr) & 63) * 43) & 63; }
+// Pixels before the first one whose bytes start on a boundary of 16 or 64
+// bytes: 43 is the inverse of 3 modulo both.
+int64_t PixelsToAlignment(const uint8_t* bgr, uintptr_t boundary) {
+  return static_cast<int64_t>((-reinterpret_cast<uintptr_t>(bgr) * 43) & (boundary - 1));
+}
+
+// Shuffle48 undone: the even bytes of the 48 first, then the odd ones.
+inline void Unshuffle48(__m128i* v) {
+  const __m128i even = _mm_set1_epi16(0xFF);
+  const __m128i v0 = _mm_packus_epi16(_mm_and_si128(v[0], even), _mm_and_si128(v[1], even));
+  const __m128i v1 = _mm_packus_epi16(_mm_and_si128(v[2], even), _mm_srli_epi16(v[0], 8));
+  const __m128i v2 = _mm_packus_epi16(_mm_srli_epi16(v[1], 8), _mm_srli_epi16(v[2], 8));
+  v[0] = v0;
+  v[1] = v1;
+  v[2] = v2;
+}
 
 // Streamed stores go around the caches to memory: for rows of an image too
 // large to stay in the caches until it is read again they save reading each
 // line in before writing it. Such a row starts with the pixels before the
-// first 64-byte boundary, and the stores are fenced before the row is
-// handed on.
+// first boundary of the vector's size, and the stores are fenced before the
+// row is handed on.
+template <bool kStream>
+void JoinPlanes16(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t n, uint8_t* bgr) {
+  int64_t x = kStream ? std::min(n, PixelsToAlignment(bgr, 16)) : 0;
+  PcxPlanesToBgrPlain(red, green, blue, x, bgr);
+  for (; n - x >= 16; x += 16) {
+    __m128i v[3] = {Load16(blue + x), Load16(green + x), Load16(red + x)};
+    for (int round = 0; round < 4; ++round) Unshuffle48(v);
+    uint8_t* d = bgr + 3 * x;
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (kStream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16 * k), v[k]);
+      } else {
+        Store16(d + 16 * k, v[k]);
+      }
+    }
+  }
+  if constexpr (kStream) _mm_sfence();
+  PcxPlanesToBgrPlain(red + x, green + x, blue + x, n - x, bgr + 3 * x);
+}
+
+// The same, 64 pixels at a time; the row ends go 16 at a time, not streamed.
 template <bool kStream>
 TESSALY_AVX512_TARGET void JoinPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t n,
                                       uint8_t* bgr) {
   const __m512i index[3] = {_mm512_load_si512(kJoin[0].lane), _mm512_load_si512(kJoin[1].lane),
                             _mm512_load_si512(kJoin[2].lane)};
-  int64_t x = kStream ? std::min(n, PixelsToAlignment(bgr)) : 0;
-  PcxPlanesToBgrPlain(red, green, blue, x, bgr);
+  int64_t x = kStream ? std::min(n, PixelsToAlignment(bgr, 64)) : 0;
+  JoinPlanes16<false>(red, green, blue, x, bgr);
   for (; n - x >= 64; x += 64) {
     const __m512i r = _mm512_loadu_si512(red + x), g = _mm512_loadu_si512(green + x), b = _mm512_loadu_si512(blue + x);
     uint8_t* d = bgr + 3 * x;
@@ -127,7 +203,7 @@
     }
   }
   if constexpr (kStream) _mm_sfence();
-  PcxPlanesToBgrPlain(red + x, green + x, blue + x, n - x, bgr + 3 * x);
+  JoinPlanes16<false>(red + x, green + x, blue + x, n - x, bgr + 3 * x);
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
   if (PcxHasAvx512()) {
     BgrToPcxPlanesAvx512(bgr, n, red, green, blue);
   } else {
-    BgrToPcxPlanesPlain(bgr, n, red, green, blue);
+    SplitPlanes16(bgr, n, red, green, blue);
   }
 }
 
@@ -157,8 +233,10 @@
     } else {
       PcxPlanesToBgrAvx512(red, green, blue, n, bgr);
     }
+  } else if (stream) {
+    JoinPlanes16<true>(red, green, blue, n, bgr);
   } else {
-    PcxPlanesToBgrPlain(red, green, blue, n, bgr);
+    JoinPlanes16<false>(red, green, blue, n, bgr);
   }
 }
 
